The terminal tests hand every logon line and every block to the terminal in one piece. On a real call the bytes come in whatever portions the line delivers, so a logon or block may be split anywhere, and one portion may hold the end of one block and the start of the next. Nothing pins that down today. Please let the terminal tests deliver the same bytes in portions of a chosen size. They should cover a logon line, a single block cut at different sizes, and a two-block page, checking both the answers and the recorded pages.

The fixture's Send passes its whole argument to a single terminal_.Receive call and returns what Take drains afterwards. That suits most cases, but it means a test that sends a complete block also decides that the terminal receives the block complete. A caller on a modem line gives no such promise. The modem side takes bytes from its client as they come and probably forwards them to the terminal in the same portions, so the terminal has to carry its state from one Receive call to the next.

The header suggests that it does. The terminal is described as a pure state machine, it handles input byte by byte, and it keeps the logon line and the current block as members. I therefore expect no fault in the terminal itself. The gap is in the tests: if someone later moved part of the parsing to work on the string_view of one call, the logon and block cases that exist now could still pass while a split block failed.

I want a fixture helper, SendInPieces, that takes the bytes and a piece size, calls Send for each piece and joins the answers. Building on Send keeps Take in the path, so pages and the hang-up flag accumulate exactly as for a single Send. I considered giving Send itself an optional size argument, but a separate name makes it obvious at the call which tests are about splitting. The last piece may be shorter than the rest, and string_view::substr already clamps the count, so the loop needs no special case. A size of zero would never advance, but the sizes I pass all start at one or higher.

For the logon, the wake-up CR and the line up to its last password character go in one byte at a time. Those are eleven bytes, and the joined answer must be just "ID=", because the prompt belongs to the first CR and the logon line is not finished yet. A separate Send of "\r" must then draw kLogonOk. Holding the closing CR back matters, because joined answers alone would not show whether the terminal answered too early. A page sent afterwards must carry the password "Ab3456", which shows that no character is lost between calls.

For a single block I use the pager "123" with the message "abc", which Block turns into 14 bytes. With Send, all 14 bytes reach the terminal in one call and the answer is kPageOk. With SendInPieces and a size of 5, the terminal gets pieces of 5, 5 and 4 bytes, and the joined answer must still be exactly kPageOk. Looping over each size from 1 to the block's length puts a cut at every position in the block, including between the checksum characters and before the final CR. The largest size is the unsplit case, so the loop also contains its own reference.

Within that loop pages_ would keep growing, since it accumulates over the whole test. Clearing it at the start of each round lets the checks stay simple: one page, whose stored block equals the bytes sent. Because a failure inside a loop is hard to place, a SCOPED_TRACE names the piece size.

The two-block page covers the opposite situation, where one call holds parts of two blocks. The first block is 10 bytes and the second is 17. With a piece size of 7, the second piece carries the last three bytes of the first block and the first four of the second. The joined answer must be "\x06\r" followed by kPageOk, and the page must hold both blocks' bytes in order. Sending both blocks again through one plain Send must give the same answer and an equal stored block, so that bytes following a completed block in the same call are not dropped.

I leave the clock alone, so now_ does not move between pieces and these cases say nothing about timeouts. I also avoid sending bytes after a hang-up within one call, because what the terminal should do with them still has to be checked. The expected answers reuse kLogonOk and kPageOk, so the new cases state the same protocol texts as the unsplit ones.

@@ -21,6 +21,14 @@
     std::string Send(std::string_view bytes) {
         terminal_.Receive(now_, bytes, out_);
         return Take();
+    }
+    // Sends bytes in pieces of size (at least 1), the last one possibly shorter, each in its own
+    // call; the answers to all pieces are returned together.
+    std::string SendInPieces(std::string_view bytes, std::size_t size) {
+        std::string out;
+        for (std::size_t pos = 0; pos < bytes.size(); pos += size)
+            out += Send(bytes.substr(pos, size));
+        return out;
     }
     // The CR draws the ID= prompt, then the logon follows; the answers to both are returned
     // together.
@@ -93,6 +101,15 @@
     EXPECT_EQ(Send(Block({"5551234", "hi"})), kPageOk);
     ASSERT_EQ(pages_.size(), 2u);
     EXPECT_EQ(pages_[1].password, "Ab3456");
+}
+
+// The logon line arrives a byte at a time and is answered only once its own CR is there.
+TEST_F(Terminal, LogonArrivingInPieces) {
+    EXPECT_EQ(SendInPieces("\r\x1bPG1Ab3456", 1), "ID=");
+    EXPECT_EQ(Send("\r"), kLogonOk);
+    EXPECT_EQ(Send(Block({"5551234", "hi"})), kPageOk);
+    ASSERT_EQ(pages_.size(), 1u);
+    EXPECT_EQ(pages_[0].password, "Ab3456");
 }
 
 // The first two refusals answer with 0x15 CR and the third hangs up with ESC EOT CR. The bare CR
@@ -160,6 +177,20 @@
     EXPECT_EQ(pages_[0].pager, "123");
     EXPECT_EQ(pages_[0].message, "abc");
     EXPECT_EQ(pages_[0].block, block);
+}
+
+// Wherever the block is cut, it draws one answer and is stored whole. The largest size sends it
+// uncut.
+TEST_F(Terminal, AcceptsAGoodBlockInPiecesOfEverySize) {
+    LogOn();
+    const std::string block = Block({"123", "abc"});
+    for (std::size_t size = 1; size <= block.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        pages_.clear();
+        EXPECT_EQ(SendInPieces(block, size), kPageOk);
+        ASSERT_EQ(pages_.size(), 1u);
+        EXPECT_EQ(pages_[0].block, block);
+    }
 }
 
 // Overwriting the last checksum character gives a NAK, and resending the good block is accepted.
@@ -233,6 +264,22 @@
     EXPECT_EQ(pages_[1].message, "hello world");
 }
 
+// The first block is 10 bytes long, so the second piece of 7 holds its end and the start of the
+// next block. Both blocks in a single call draw the same answers.
+TEST_F(Terminal, OnePieceMayHoldPartsOfTwoBlocks) {
+    LogOn();
+    const std::string both = Block({"123"}, tap::ETB) + Block({"hello", "more"});
+    EXPECT_EQ(SendInPieces(both, 7), "\x06\r" + kPageOk);
+    ASSERT_EQ(pages_.size(), 1u);
+    EXPECT_EQ(pages_[0].pager, "123");
+    EXPECT_EQ(pages_[0].message, "hello");
+    EXPECT_EQ(pages_[0].block, both);
+
+    EXPECT_EQ(Send(both), "\x06\r" + kPageOk);
+    ASSERT_EQ(pages_.size(), 2u);
+    EXPECT_EQ(pages_[1].block, both);
+}
+
 // EOT CR after the pages says goodbye and hangs up; the pages already accepted stay recorded.
 TEST_F(Terminal, SeveralPagesThenGoodbye) {
     LogOn();
